In the metaball deformation dialog, a user who wants to drop a deformation has to type its neutral number into three fields, and has to know that this number is 1 for the scale but 0 for the other groups. Removing a whole warp takes up to 24 entries. Let the user clear one group, or all eight at once, with a single click. A clear control should be available only while it has something to clear. Clearing must count only once OK is pressed, and typing through the fields with Tab should stay as quick as it is now.

The dialog shows eight groups of three numbers each, and the only way to change a number is through its own field. Nothing in the constructor offers a way back to a shape without deformation. The button row holds a stretch followed by OK and cancel, and each group box holds labels, fields and, where there is one, a unit.

That is awkward because the number that means "no deformation" is not the same everywhere. For shear, rotation, move, taper, twist, bend and wring it is 0, while for the scale it is 1. A user who types 0 into the scale fields picks a number below the scale's lower limit of 0.1, so the instinctive way of clearing that group is wrong. The dialog does not say this anywhere before the user presses OK.

The neutral number is a property of a group, just like its limits and its unit, so I put it into `Group` as `neutral` and give each row of `kGroups` its value. The alternative is a test such as `g == 1 ? 1 : 0` next to the button code. The constructor already has one such test for the value kind, but a second one would hide a fact about the group away from the table that describes it. Every neutral value lies within its row's limits, so a cleared group is always acceptable to the range check.

The clearing itself should write to the fields and to nothing else. The header comment says that OK parses the fields, checks them and only then stores them in `values`. If a clear button wrote to `values` directly, that order would break, and a refused OK or a cancel could leave a half-applied state. When only the text changes, a cleared group takes exactly the path of a typed one, and cancel discards it with everything else.

The rest of the program already copes with the result. When OK hands back a full set of neutral numbers, the rebuild deletes a chain with nothing set, so clearing everything removes the warp instead of keeping an empty one. I therefore have nothing to add after the dialog closes.

I want a button per group and one for all eight. A single button for everything would be smaller, but it would throw away seven groups the user wants to keep in order to drop one. Per-group buttons alone would still need up to eight clicks for the common wish to start over. Both use the same function, `clearGroups`, which takes a range of groups: `g` to `g + 1` for one group and 0 to 8 for all.

A button that is always enabled tells the user nothing, so I tie its state to the fields. `groupsNeutral` reads the fields of a range and compares them with the table, and each field's `textChanged` signal refreshes its group's button and the common one. As a side effect, the enabled buttons show at a glance which of the eight deformations are in use, which the plain numbers do not make obvious.

For that comparison I need to read a field by the same rule as `accept`: trim the text, convert all of it to a double and narrow it to float. If I wrote the conversion a second time, the two could drift apart, and a button could be greyed out for a field that OK reads as something else. So I move the rule into `readValue` and let `accept` call it. The message, the focus on the refused field and the early return stay as they are. In the same way `showValue` holds the formatting that `showEvent` does now, so a cleared field looks like one filled on opening.

A field that is empty or holds something that is no number needs a decision. I treat it as not neutral, so its group can still be cleared. That is the useful answer, because such a field makes OK refuse, and the button is then a quick way to repair it. It also fits the state before the first show: the fields are empty and the buttons are enabled, and filling the fields in `showEvent` emits `textChanged`, which brings every button into line.

Take a warp whose only deformation is a twist of 90 degrees about Z, which is index 17 in the fields. Today the user finds that field and types 0. With the new lines the dialog opens with the twist group's button and the common button enabled and the other seven greyed out. One click on either puts a 0 into field 17, both buttons grey out, and OK stores 0 in `values[17]`.

Now take a scale of 2, 2, 2. Today the user has to type 1 three times and has to know that it is 1. With the new lines one click on that group's button writes 1 into indices 3, 4 and 5. If the user then types 1.5 into the Y field, `groupsNeutral` finds 1.5 against 1 and the button becomes available again. If the user presses cancel instead, `values` still holds 2, 2, 2, because the click only touched the texts.

Keyboard use needs some care. A group button that took part in the Tab order would sit between Z of one group and X of the next, which adds eight stops to a run through 24 fields. I give the group buttons `Qt::NoFocus`, which also means that the field in use keeps the focus when a button disables itself after a click. The common button stays reachable by Tab after the last field, so clearing is still possible without a mouse. None of the new buttons may take the Enter key away from OK, so I switch off `autoDefault` for all of them.

I connect the signals inside the constructor with lambdas that capture the dialog and the button. The class then needs no new members, and its declaration stays the same. Clearing all eight groups triggers the comparison repeatedly while the texts change, but each run parses at most 24 short strings, so I see no reason to block the signals and refresh once at the end.

A test should open the dialog with one group set and check that only that group's button and the common one are enabled. It should click the group button and expect 1 for the scale and 0 elsewhere, with the other groups' fields unchanged. It should also check that `values` is untouched until `accept`, that emptying a field enables its group's button, and that the existing refusal of an empty field still gives the same message. The object names `clear1` to `clear8` and `clearAll` make the buttons easy to find; the numbers match those in the group titles.

@@ -2,8 +2,10 @@
  * Edits a metaball's deformations as 24 numbers and accepts them only as a complete valid set.
  * editImplicitWarp copies the chain into values, the dialog fills its fields from there when it is
  * shown, and OK parses the fields into a local array, runs check on it and only then stores it in
- * values for the chain to take over. Group g and axis a share the index g * 3 + a in the fields
- * and the values, so row g of the range table must stay in step with the chain's dialog values.
+ * values for the chain to take over. The clear buttons write neutral numbers into the fields and
+ * nowhere else, so what they clear counts only after OK as well. Group g and axis a share the
+ * index g * 3 + a in the fields and the values, so row g of the group table must stay in step with
+ * the chain's dialog values.
  */
 #include "figures/metaball/ui/NaWarpImplicitSurfDlg.h"
 
@@ -31,20 +33,61 @@
     int ids[3];
     const char* unit;
     float lo, hi;
+    // What each of the three numbers is while the group deforms nothing; within lo and hi.
+    float neutral;
 };
 // In the order the deformations are applied. Shear, rotation, move and twist have wide ranges
 // that only keep out values no surface can be built from (a 1e30 shear); every range lies
 // within what a document file may hold (Na3DVImplicitWarp::withinLimits).
 const Group kGroups[8] = {
-    {"せん断(1)", {1374, 1375, 1376}, "倍", -100, 100},
-    {"拡大(2)", {1370, 1371, 1373}, "倍", 0.1f, 5},
-    {"回転(3)", {1181, 1183, 1184}, "度", -36000, 36000},
-    {"移動(4)", {1170, 1171, 1172}, "", -1000000, 1000000},
-    {"先細り(5)", {1190, 1192, 1194}, "倍", -1, 1},
-    {"ねじる(6)", {1173, 1174, 1176}, "度", -36000, 36000},
-    {"曲げる(7)", {1178, 1180, 1187}, "度", -360, 360},
-    {"絞る(8)", {1196, 1198, 1200}, "倍", -1, 1},
+    {"せん断(1)", {1374, 1375, 1376}, "倍", -100, 100, 0},
+    {"拡大(2)", {1370, 1371, 1373}, "倍", 0.1f, 5, 1},
+    {"回転(3)", {1181, 1183, 1184}, "度", -36000, 36000, 0},
+    {"移動(4)", {1170, 1171, 1172}, "", -1000000, 1000000, 0},
+    {"先細り(5)", {1190, 1192, 1194}, "倍", -1, 1, 0},
+    {"ねじる(6)", {1173, 1174, 1176}, "度", -36000, 36000, 0},
+    {"曲げる(7)", {1178, 1180, 1187}, "度", -360, 360, 0},
+    {"絞る(8)", {1196, 1198, 1200}, "倍", -1, 1, 0},
 };
+
+void showValue(Na3DViewInputEdit* edit, float value) {
+    edit->setText(QString::fromStdString(naReadableFloat(value)));
+    edit->normalizeText();
+}
+
+// Apart from blanks around it the whole text must be a number; otherwise false, and value stays.
+bool readValue(const Na3DViewInputEdit* edit, float& value) {
+    bool ok = false;
+    const double x = edit->text().trimmed().toDouble(&ok);
+    if (ok) value = static_cast<float>(x);
+    return ok;
+}
+
+// Whether the fields of the groups from first up to, but not including, end deform nothing. A
+// field without a number counts as set, so that its group can be cleared.
+bool groupsNeutral(Na3DViewInputEdit* const* edits, int first, int end) {
+    for (int g = first; g < end; ++g) {
+        for (int a = 0; a < 3; ++a) {
+            float x = 0;
+            if (!readValue(edits[g * 3 + a], x) || x != kGroups[g].neutral) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the neutral numbers into the fields of the groups from first up to, but not including, end.
+void clearGroups(Na3DViewInputEdit* const* edits, int first, int end) {
+    for (int g = first; g < end; ++g)
+        for (int a = 0; a < 3; ++a) showValue(edits[g * 3 + a], kGroups[g].neutral);
+}
+
+// Not an auto-default button: the Enter key stays with OK.
+QPushButton* makeClearButton(const QString& caption, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -75,6 +118,18 @@
             if (*kGroups[g].unit)
                 inner->addWidget(new QLabel(QString::fromUtf8(kGroups[g].unit), box), a, 2);
         }
+        auto* clear = makeClearButton(QStringLiteral("解除"),
+                                      QStringLiteral("この変形をなくします。"), box);
+        clear->setObjectName(QStringLiteral("clear%1").arg(g + 1));
+        // Without focus the button adds no Tab stop between Z and the next group's X, and the
+        // field in use keeps the focus when the button greys out.
+        clear->setFocusPolicy(Qt::NoFocus);
+        inner->addWidget(clear, 3, 1);
+        connect(clear, &QPushButton::clicked, this, [this, g] { clearGroups(m_edits, g, g + 1); });
+        for (int a = 0; a < 3; ++a)
+            connect(m_edits[g * 3 + a], &QLineEdit::textChanged, clear, [this, g, clear] {
+                clear->setEnabled(!groupsNeutral(m_edits, g, g + 1));
+            });
         // Four groups to a row: g = 5 lands in row 1, column 1.
         grid->addWidget(box, g / 4, g % 4);
     }
@@ -82,16 +137,24 @@
     top->addWidget(
         new QLabel(QStringLiteral("かっこの中の数字は、変形される順番を表しています。"), this));
     auto* buttons = new QHBoxLayout;
+    // Made after the fields, so that Tab reaches it behind the last of them.
+    auto* clearAll = makeClearButton(QStringLiteral("すべて解除"),
+                                     QStringLiteral("すべての変形をなくします。"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearGroups(m_edits, 0, 8); });
+    for (Na3DViewInputEdit* e : m_edits)
+        connect(e, &QLineEdit::textChanged, clearAll, [this, clearAll] {
+            clearAll->setEnabled(!groupsNeutral(m_edits, 0, 8));
+        });
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     naAddMetaOkCancel(this, buttons);
     top->addLayout(buttons);
 }
 
 void NaWarpImplicitSurfDlg::showEvent(QShowEvent* event) {
-    for (int i = 0; i < 24; ++i) {
-        m_edits[i]->setText(QString::fromStdString(naReadableFloat(values[i])));
-        m_edits[i]->normalizeText();
-    }
+    // The changed texts also bring the clear buttons up to date.
+    for (int i = 0; i < 24; ++i) showValue(m_edits[i], values[i]);
     QDialog::showEvent(event);
 }
 
@@ -122,16 +185,12 @@
 void NaWarpImplicitSurfDlg::accept() {
     float read[24];
     for (int i = 0; i < 24; ++i) {
-        bool ok = false;
-        // Apart from blanks around it the whole text must be a number, so an empty field is
-        // refused too and gets the focus.
-        const double x = m_edits[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        // An empty field is no number either: it is refused too and gets the focus.
+        if (!readValue(m_edits[i], read[i])) {
             naMessage(QStringLiteral("数字を入力してください。"), QMessageBox::Warning, this);
             m_edits[i]->setFocus();
             return;
         }
-        read[i] = static_cast<float>(x);
     }
     const std::wstring message = check(read);
     if (!message.empty()) {
